Make CPubState recover from a failed write or COMMIT. Today, if COMMIT fails on a locked database, the pending changes are forgotten: a second Flush returns 0 although nothing is saved, and later writes cannot begin a transaction. If SQLite rolls the transaction back itself, Find and FindInode still answer from rows the table has lost. A transaction that is still open should be committed by a later attempt. After a rollback, the in-memory rows should match the table again whenever it can be read, and the error text should say that uncommitted changes are lost.

CPubState keeps two views of the same rows, the SQLite table and the maps m_oRows and m_oByInode, and it tracks the open transaction with its own flag, m_bInTxn. The two views agree as long as every statement succeeds. The trouble starts when a write or a COMMIT fails, because the code then assumes an outcome instead of asking SQLite which one happened.

Flush is the clearest case. It sets m_bInTxn to false and m_uiPending to 0, and only then runs COMMIT. The comment above it says this lets the next Put or Remove begin a new transaction whatever COMMIT returns. That is wrong for SQLITE_BUSY: SQLite leaves the transaction open so that COMMIT can be tried again, and a BEGIN inside an open transaction is an error.

Take two paths, "a" and "b", written with Put, followed by a Flush whose COMMIT finds the database locked. Flush returns -1, which is right, but m_bInTxn is already false. A second Flush sees the cleared flag and returns 0, although nothing has reached the disk. A Put of "c" runs BEGIN and fails with "the state: cannot start a transaction within a transaction", and so does every later change. Closing the connection then discards "a" and "b".

The opposite mistake happens when a step fails in Put or Remove. For some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself. The present code returns Fail and leaves m_bInTxn true. The next Put therefore skips BEGIN and commits on its own, and the eventual COMMIT fails because no transaction is active. Meanwhile the maps still hold the earlier rows of the batch, which the table no longer has.

Those phantom rows matter to callers. pub_run.cpp asks FindInode for a moved file and then asks Digests for the path it got, so it can be sent to a row that is gone. Remove is affected too: the DELETE changes no row, and the caller gets "the state lost a row it had", which names a symptom long after its cause.

SQLite already knows the answer I need. sqlite3_get_autocommit returns 0 while a transaction is open and nonzero once it has ended, whatever the error code was. I prefer this to sorting error codes into those that roll back and those that do not, because the same code can go either way depending on the statement. After a failure, then, the code asks that one question and follows one of two paths.

If the transaction is still open, nothing is lost and m_bInTxn has to stay true. Flush therefore clears the flag only after COMMIT succeeds. In the example with "a" and "b", the second Flush runs COMMIT again and returns 0 only if the rows are really saved. A Put of "c" joins the open transaction instead of failing on BEGIN. The destructor also benefits, since it goes through Flush and now gets another attempt at the COMMIT.

I still reset m_uiPending to 0 before COMMIT, even when it fails. If the counter stayed at kBatchRows, every later change would try COMMIT again at once, and each try could wait for the lock. Starting the count over means the next automatic attempt comes after another full batch, while an explicit Flush still tries immediately.

If SQLite has rolled the transaction back, the maps must lose what the table lost. One way is to keep an undo list of the batch, but that needs a new member in the class and would duplicate what the table already records. Reading the table again is simpler, and it gives the true state even if an error came so late that the data was in fact stored. It costs one pass over the table, which is acceptable on a path that runs only after a failure.

Open already contains the loop that fills the maps, so I move it into a helper that both uses share, together with the SELECT text. Open keeps its two separate messages, one for a prepare that fails and one for a read that stops early. The reload fills fresh maps and swaps them in only when every row has been read. If the table cannot be read at that moment, the old maps stay and the error text says so, because half a table would be worse than an outdated one.

A failed read can also end the transaction, since an I/O error during a SELECT may cause a rollback. I do not want to reload inside Digests, because the header promises that a pointer from Find lasts until the next Put or Remove. BeginIfNeeded is the better place: when m_bInTxn is set but SQLite reports no transaction, it reloads the maps and returns -1 once. That single failure tells the caller that earlier changes are gone, and the change after it begins a new transaction normally. Flush needs no special case, because its COMMIT fails and takes the same path.

Two consequences are visible to callers. After a rollback the message gains "; the changes since the last commit are lost", appended after the SQLite text, so the cause still comes first. The SQLite text has to be captured before the reload, because sqlite3_errmsg describes the most recent call. A Flush that ends in a rollback also invalidates pointers obtained from Find, which the header does not mention, so I state it in the comment on Flush. Callers probably do not hold such a pointer across a Flush, but that still has to be checked.

A rollback is easy to provoke in a test. A second connection adds a trigger that runs RAISE(ROLLBACK, 'full') when the path "bad" is inserted. After a Put of "a" that succeeds, a Put of "bad" fails. Today Find("a") still returns a row although the table has none. With the new behaviour Find("a") is null, the reason reads "cannot write the state: full; the changes since the last commit are lost", and a following Put of "c" and Flush both return 0.

The test should also open the file again and find only "c", which shows that the maps and the table agree. A second case should store and flush a row before the failing batch and check that both Find and FindInode still return it after the reload. The locked COMMIT deserves a test as well, with a first Flush that fails and a second one that really saves the rows. Whether another connection can block COMMIT there depends on the journal mode, so I have to check how to arrange that before writing it.

@@ -5,7 +5,8 @@
  * and then both maps. Writes go into one transaction, opened on demand and committed every
  * kBatchRows changes, by Flush, or by the destructor. Digests are never cached and are always read
  * back from the file. A state opened read-only has no write statements, and Put and Remove fail on
- * it.
+ * it. When a failed COMMIT leaves the transaction open, a later commit tries it again; when SQLite
+ * rolls the transaction back, both maps are loaded again from the table.
  */
 #include "pub_state.h"
 
@@ -78,6 +79,56 @@
     const void* pData = sqlite3_column_blob(p, i);
     int iLen = sqlite3_column_bytes(p, i);
     return pData == nullptr || iLen <= 0 ? std::string() : std::string(static_cast<const char*>(pData), iLen);
+}
+
+// The types of m_oRows and m_oByInode.
+typedef std::unordered_map<std::string, pub_row_t> row_map_t;
+typedef std::unordered_multimap<uint64, std::string> inode_map_t;
+
+// Every column but the digests and identifiers, in the order load_rows reads them.
+const char kSelectRows[] = "SELECT path, dev, ino, size, mtime_ns, ctime_ns, written_ns, answer FROM files";
+
+// Steps a prepared kSelectRows to its end and adds every row to both maps. The loop also ends on an
+// error code, so the last step's result is returned: only SQLITE_DONE means every row was loaded.
+int load_rows(sqlite3_stmt* p, row_map_t& oRows, inode_map_t& oByInode) {
+    int iStep;
+    while ((iStep = sqlite3_step(p)) == SQLITE_ROW) {
+        pub_row_t oRow;
+        oRow.Stat.Dev = static_cast<uint64>(sqlite3_column_int64(p, 1));
+        oRow.Stat.Ino = static_cast<uint64>(sqlite3_column_int64(p, 2));
+        oRow.Stat.Size = static_cast<uint64>(sqlite3_column_int64(p, 3));
+        oRow.Stat.MtimeNs = sqlite3_column_int64(p, 4);
+        oRow.Stat.CtimeNs = sqlite3_column_int64(p, 5);
+        oRow.WrittenNs = sqlite3_column_int64(p, 6);
+        oRow.Answer = sqlite3_column_int(p, 7);
+        std::string strRowPath = blob_of(p, 0);
+        // A row read without error but with a damaged path still goes in, under whatever bytes the
+        // blob held.
+        oByInode.emplace(inode_key(oRow.Stat), strRowPath);
+        oRows[strRowPath] = oRow;
+    }
+    return iStep;
+}
+
+// Called after a failure, with its reason already in strWhy. Does nothing while the transaction is
+// still open. If SQLite rolled it back, the maps hold changes the table lost, so they are replaced
+// by what the table holds now; they stay as they are when the table cannot be read.
+void resync_after_rollback(sqlite3* pDb, bool& bInTxn, unsigned int& uiPending, row_map_t& oRows,
+                           inode_map_t& oByInode, std::string& strWhy) {
+    if (sqlite3_get_autocommit(pDb) == 0) return;
+    bInTxn = false;
+    uiPending = 0;
+    strWhy += "; the changes since the last commit are lost";
+    row_map_t oFileRows;
+    inode_map_t oFileByInode;
+    stStmt oAll;
+    if (sqlite3_prepare_v2(pDb, kSelectRows, -1, &oAll.p, nullptr) != SQLITE_OK ||
+        load_rows(oAll.p, oFileRows, oFileByInode) != SQLITE_DONE) {
+        strWhy += std::string(", and the rows cannot be read again: ") + sqlite3_errmsg(pDb);
+        return;
+    }
+    oRows.swap(oFileRows);
+    oByInode.swap(oFileByInode);
 }
 
 }  // namespace
@@ -158,27 +209,10 @@
         return Fail("the state " + strPath + " is not zq_publish's", strWhy);
 
     stStmt oAll;
-    if (sqlite3_prepare_v2(m_pDb, "SELECT path, dev, ino, size, mtime_ns, ctime_ns, written_ns, answer FROM files",
-                           -1, &oAll.p, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(m_pDb, kSelectRows, -1, &oAll.p, nullptr) != SQLITE_OK)
         return Fail("the state " + strPath + " is not zq_publish's", strWhy);
-    int iStep;
-    while ((iStep = sqlite3_step(oAll.p)) == SQLITE_ROW) {
-        pub_row_t oRow;
-        oRow.Stat.Dev = static_cast<uint64>(sqlite3_column_int64(oAll.p, 1));
-        oRow.Stat.Ino = static_cast<uint64>(sqlite3_column_int64(oAll.p, 2));
-        oRow.Stat.Size = static_cast<uint64>(sqlite3_column_int64(oAll.p, 3));
-        oRow.Stat.MtimeNs = sqlite3_column_int64(oAll.p, 4);
-        oRow.Stat.CtimeNs = sqlite3_column_int64(oAll.p, 5);
-        oRow.WrittenNs = sqlite3_column_int64(oAll.p, 6);
-        oRow.Answer = sqlite3_column_int(oAll.p, 7);
-        std::string strRowPath = blob_of(oAll.p, 0);
-        // A row read without error but with a damaged path still goes in, under whatever bytes the
-        // blob held.
-        m_oByInode.emplace(inode_key(oRow.Stat), strRowPath);
-        m_oRows[strRowPath] = oRow;
-    }
-    // The step loop also ends on an error code; only SQLITE_DONE means every row was loaded.
-    if (iStep != SQLITE_DONE) return Fail("cannot read the state " + strPath, strWhy);
+    if (load_rows(oAll.p, m_oRows, m_oByInode) != SQLITE_DONE)
+        return Fail("cannot read the state " + strPath, strWhy);
     return 0;
 }
 
@@ -238,14 +272,21 @@
 }
 
 int CPubState::BeginIfNeeded(std::string& strWhy) {
-    if (m_bInTxn) return 0;
+    if (m_bInTxn) {
+        if (sqlite3_get_autocommit(m_pDb) == 0) return 0;
+        // A failed read between two changes can make SQLite roll the transaction back. The caller
+        // is told once, and the next change begins a new transaction.
+        strWhy = "the state's transaction was rolled back";
+        resync_after_rollback(m_pDb, m_bInTxn, m_uiPending, m_oRows, m_oByInode, strWhy);
+        return -1;
+    }
     if (Exec("BEGIN", strWhy) != 0) return -1;
     m_bInTxn = true;
     return 0;
 }
 
-// The table is written before the maps. If the step fails, the cache is left unchanged for this
-// path, but the transaction is still open.
+// The table is written before the maps. If the step fails, the new row goes into neither, and the
+// transaction stays open unless SQLite rolled it back; then both maps are loaded again.
 int CPubState::Put(const std::string& strPath, const pub_stat_t& oStat, int iAnswer, const rc_digests_t& oDigests,
                    std::string& strWhy) {
     if (m_pPut == nullptr) {
@@ -281,7 +322,11 @@
                           static_cast<int>(oDigests.Pieces.size()), SQLITE_TRANSIENT);
         sqlite3_bind_blob(m_pPut, 12, oInfo.SID.cVal, 20, SQLITE_TRANSIENT);
         sqlite3_bind_blob(m_pPut, 13, oInfo.FID.cVal, 20, SQLITE_TRANSIENT);
-        if (sqlite3_step(m_pPut) != SQLITE_DONE) return Fail("cannot write the state", strWhy);
+        if (sqlite3_step(m_pPut) != SQLITE_DONE) {
+            Fail("cannot write the state", strWhy);
+            resync_after_rollback(m_pDb, m_bInTxn, m_uiPending, m_oRows, m_oByInode, strWhy);
+            return -1;
+        }
     }
     // The old inode entry of this path must go before the new one is added. Otherwise FindInode
     // would still return this path for the file it used to hold.
@@ -314,7 +359,12 @@
     {
         stReset oReset(m_pRemove);
         sqlite3_bind_blob(m_pRemove, 1, strPath.data(), static_cast<int>(strPath.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(m_pRemove) != SQLITE_DONE) return Fail("cannot write the state", strWhy);
+        if (sqlite3_step(m_pRemove) != SQLITE_DONE) {
+            Fail("cannot write the state", strWhy);
+            // This may replace the maps, so the iterator must not be used after it.
+            resync_after_rollback(m_pDb, m_bInTxn, m_uiPending, m_oRows, m_oByInode, strWhy);
+            return -1;
+        }
         // The row was in the cache, so deleting anything other than one row means the file and the
         // cache disagree.
         if (sqlite3_changes(m_pDb) != 1) {
@@ -334,13 +384,19 @@
     return 0;
 }
 
-// The flags are cleared before COMMIT, so the next Put or Remove begins a new transaction whatever
-// COMMIT returns.
+// A COMMIT that fails on a locked database leaves the transaction open: m_bInTxn stays set, and the
+// next Flush or full batch tries again. If SQLite rolled the transaction back instead, the maps are
+// loaded again, which also ends the pointers Find gave out.
 int CPubState::Flush(std::string& strWhy) {
     if (!m_bInTxn) return 0;
+    // Starts over even when COMMIT fails, so a locked database is not waited on at every change.
+    m_uiPending = 0;
+    if (Exec("COMMIT", strWhy) != 0) {
+        resync_after_rollback(m_pDb, m_bInTxn, m_uiPending, m_oRows, m_oByInode, strWhy);
+        return -1;
+    }
     m_bInTxn = false;
-    m_uiPending = 0;
-    return Exec("COMMIT", strWhy);
+    return 0;
 }
 
 // The key is the absolute directory, a newline, and then the center. Its first 8 SHA-1 bytes
